The report tests try case numbers outside 1 to 3 unevenly: landing only at 4 on screen, and paper only at 0. Check both windows below and above that range, on screen and on paper, so that a report never reads a case that does not exist.

The rows for ScreenReport hold two case numbers outside 1 to 3: "Takeoff" with 0 and "Landing" with 4. Each window is therefore tried at one end of the range only, and no row has a negative number. The printed test is thinner still. It sets ColumnNo to 0 once, for whichever window the fixture starts with (probably "Takeoff"), and then tries one unknown name, "Elsewhere". The per-case arrays in AppState have four elements and element 0 is never used, so 4 or -1 would index past them, while 0 would quietly give an empty case. A range check that is wrong for one window or at one end could pass the present tests.

For the screen I extend the existing parameter rows, because the test body already asserts that no value is returned. On paper the expected result is different, namely exactly the Opening text, so I keep that test separate and loop over both windows and the numbers -1, 0 and 4. Reusing the screen rows for paper would be wrong, because they include "WB", which has a printed report of its own.

The names need the same care on paper. The screen rows already check that "takeoff" in lower case composes nothing, but the printed test has no such check. I add "takeoff" and "landing" beside "Elsewhere", with ColumnNo at 1 so that only the name can be the reason for the short result. The header describes the printed report as the opening lines alone unless the window is known and the case number is 1 to 3, so no change to the composer should be needed.

For example, "Landing" with 4 is now checked on screen but not on paper; afterwards the printed text must equal Opening as well. "Takeoff" with -1 is checked nowhere now; afterwards it must give no value on screen and Opening on paper. Since the loops repeat one assertion, each failure message should carry the window and, where it varies, the case number.

@@ -322,7 +322,12 @@
     Unchanged{"weight_and_balance_has_its_own_report", "WB", 1},
     Unchanged{"name_compared_with_case", "takeoff", 1},
     Unchanged{"unknown_window", "Options", 1},
+    // Both sides of 1 to 3, for each window that has cases.
+    Unchanged{"takeoff_case_below_zero", "Takeoff", -1},
     Unchanged{"takeoff_case_zero", "Takeoff", 0},
+    Unchanged{"takeoff_case_four", "Takeoff", 4},
+    Unchanged{"landing_case_below_zero", "Landing", -1},
+    Unchanged{"landing_case_zero", "Landing", 0},
     Unchanged{"landing_case_four", "Landing", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -719,13 +724,20 @@
 
 TEST_F(ReportFixture, PrintedCaseOutsideOneToThreeIsOnlyTheOpeningLines)
 {
-    s.ColumnNo = 0;
-    // Column 0, or an unknown window, gives only the three opening lines on paper, while
-    // ScreenReport gives no value.
-    EXPECT_EQ(reports::PrintedReport(s, v), Opening);
-    s.FormInUse = "Elsewhere";
+    // A column outside 1 to 3, or an unknown window, gives only the three opening lines on
+    // paper, while ScreenReport gives no value.
+    for (const char* window : {"Takeoff", "Landing"})
+        for (int column : {-1, 0, 4}) {
+            s.FormInUse = window;
+            s.ColumnNo = column;
+            EXPECT_EQ(reports::PrintedReport(s, v), Opening) << window << " " << column;
+        }
+    // The name is compared with its exact case here too.
     s.ColumnNo = 1;
-    EXPECT_EQ(reports::PrintedReport(s, v), Opening);
+    for (const char* window : {"Elsewhere", "takeoff", "landing"}) {
+        s.FormInUse = window;
+        EXPECT_EQ(reports::PrintedReport(s, v), Opening) << window;
+    }
 }
 
 }  // namespace
